The test that walks the whole table of built-in texts is harder to read than it should be. A nested conditional decides how many placeholders a text needs, one loop handles both filled and empty language slots by way of a bare 4, and the text and language position is repeated in nearly every failure message, yet missing from the non-empty check. Please simplify it so that each rule is stated once and any failed check on a text says which text and language it concerns. Every present check must stay as strict as it is.

The test visits each message index `m` and, for each one, every language slot up to `kBuiltinTextLanguages`, which is 7. Three concerns are mixed in that body: how many `%s` the message must contain, whether the slot is supposed to be filled at all, and the checks on the text itself. The placeholder rule is a chained conditional with two casts from `BuiltinTextId` to `int`. The slot rule is `lang >= 4` followed by `continue`, so the reader has to get past the empty case before reaching the checks that matter.

The failure messages are the other awkward part. The expression `m << "/" << lang` is written out again for almost every check, and the one place where it was left out is `EXPECT_GT(std::strlen(text), 0u)`. If that check fails, it reports only that 0 is not greater than 0. The position then has to be taken from the next check, which also fails for an empty string but calls it invalid UTF-8. Repeating the position by hand is what makes such an omission easy.

For the placeholder rule I want a small function, `ExpectedPlaceholders`, that takes a `BuiltinTextId` and uses a `switch`: 2 for `UpdateRequired`, 1 for `UpdateManually` and 0 by default. The loop index then needs a single cast to the enum instead of two casts from it. That cast is safe because `m` stays below `kBuiltinTextCount`, which is 29, and the enum has 29 values starting at 0. A table of expected counts indexed by message would also work, but it would be 29 entries of mostly zeros and would hide the two messages that matter.

For the slot rule I name the boundary `kFilledLanguages`, with the value 4, and give each kind of slot its own loop. The first loop runs from 0 to 3 and holds the text checks; the second runs from 4 to 6 and expects null. Naming the constant while keeping the branch would be a smaller step, but the `continue` would still interrupt the main checks. The constant belongs in the test, because the header only has the total number of slots and describes the filled ids in a comment. The header should not grow a name just for this.

For the position I use `SCOPED_TRACE` at the top of the first loop, built with `::testing::Message()` in the same `m/lang` form. GoogleTest adds the trace to any failure in that scope, so the non-empty check gets its position without a message of its own, and so does any check added there later. The null check in the second loop is a single statement, so it simply keeps its streamed position. The texts "invalid UTF-8" and "escape left" remain as short explanations, while the position moves from the message into the trace.

Take `UpdateRequired`, which is index 5. At language 2 the present code computes `expected` as 2 and runs the text checks; the new code gets 2 from the function and runs the same checks. At language 5 the present code takes the `lang >= 4` branch and expects null, and the second loop expects exactly that. If the text at message 3, language 2 were empty, the length check today would fail with no position, whereas with the trace it fails with `3/2` attached.

The order of checks matters in one respect: `ASSERT_NE` leaves the test on the first missing text. Today the filled slots of a message are examined before its empty ones, and having the second loop follow the first inside the same `m` iteration keeps that order. The second loop must still run up to `kBuiltinTextLanguages`, or the null guarantee for slots 4 to 6 would silently lose coverage. No new test is needed, since the same conditions are evaluated for the same slots.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Only the first four language slots are filled; any slot from this index up to
+// kBuiltinTextLanguages must stay null.
+constexpr int kFilledLanguages = 4;
+
+// Only UpdateRequired takes two placeholders and UpdateManually one; every other text must have
+// none, in every language.
+int ExpectedPlaceholders(BuiltinTextId id) {
+  switch (id) {
+    case BuiltinTextId::UpdateRequired:
+      return 2;
+    case BuiltinTextId::UpdateManually:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 int CountPlaceholders(const char* s) {
   int n = 0;
   // Counts non-overlapping "%s" matches, resuming two bytes past each one, so "%s%s" gives 2 and a
@@ -20,26 +37,20 @@
 
 TEST(BuiltinTextsTest, EveryTextIsPresentValidAndHasItsPlaceholders) {
   for (int m = 0; m < kBuiltinTextCount; ++m) {
-    // Only UpdateRequired takes two placeholders and UpdateManually one; every other text must
-    // have none, in every language.
-    const int expected = m == static_cast<int>(BuiltinTextId::UpdateRequired)   ? 2
-                         : m == static_cast<int>(BuiltinTextId::UpdateManually) ? 1
-                                                                                : 0;
-    for (int lang = 0; lang < kBuiltinTextLanguages; ++lang) {
+    const int expected = ExpectedPlaceholders(static_cast<BuiltinTextId>(m));
+    for (int lang = 0; lang < kFilledLanguages; ++lang) {
+      SCOPED_TRACE(::testing::Message() << m << "/" << lang);
       const char* text = BuiltinTexts[m][lang];
-      // Only the first four language slots are filled; any slot from index 4 up to
-      // kBuiltinTextLanguages must stay null.
-      if (lang >= 4) {
-        EXPECT_EQ(text, nullptr) << m << "/" << lang;
-        continue;
-      }
-      ASSERT_NE(text, nullptr) << m << "/" << lang;
+      ASSERT_NE(text, nullptr);
       EXPECT_GT(std::strlen(text), 0u);
       // The text is already known to be non-empty here, so an empty conversion can only mean the
       // bytes are not valid UTF-8.
-      EXPECT_FALSE(wxString::FromUTF8(text).empty()) << "invalid UTF-8: " << m << "/" << lang;
-      EXPECT_EQ(CountPlaceholders(text), expected) << m << "/" << lang;
-      EXPECT_EQ(std::strchr(text, '\\'), nullptr) << "escape left in " << m << "/" << lang;
+      EXPECT_FALSE(wxString::FromUTF8(text).empty()) << "invalid UTF-8";
+      EXPECT_EQ(CountPlaceholders(text), expected);
+      EXPECT_EQ(std::strchr(text, '\\'), nullptr) << "escape left";
+    }
+    for (int lang = kFilledLanguages; lang < kBuiltinTextLanguages; ++lang) {
+      EXPECT_EQ(BuiltinTexts[m][lang], nullptr) << m << "/" << lang;
     }
   }
 }
